Packing reads each source file of the package into memory in one piece before writing it out. The memory needed therefore follows the largest file, which may be anything up to the 4 GiB limit of the package, and a big firmware image can fail with "Unable to allocate enough memory" although the disk has plenty of room. Pack should need only a small, fixed amount of working memory, whatever the sizes of the files. The package bytes, the kept entry bytes, the size limit and the failure texts must stay as they are, and a failed file must still leave its entry unchanged.

AppendFile asks PgFileSize for the length of the source, allocates a block of that length with OSMEMALLOC, fills it with one PgReadAll and hands it to one Write. The only upper bound on that allocation is the check that *a_pu64Offset + u64Size does not exceed UINT32_MAX, so a single file may ask for nearly 4 GiB. The memory manager also hands out zero-filled blocks, so the whole block is cleared before the read overwrites it.

Nothing in the job needs the whole file at once. The contents go into the package unchanged, and the only bytes the code looks at are the PG_ENTRYDATASIZE bytes from PG_ENTRYDATAFROM on, which are bytes 70 to 85 of the file. A loop that reads a block and writes the same block does the same work with a constant amount of memory. PgReadAll reads from the file's current position, so consecutive calls continue where the previous one stopped, and no seek is needed.

I choose 65536 bytes for the block. That is large enough to keep the number of system calls modest and small enough that the allocation should rarely be a problem. The size also has to cover the kept bytes, because I want to take them from the first block without handling a range split across two reads. A static_assert that the block is at least PG_ENTRYDATAFROM + PG_ENTRYDATASIZE, which is 86, records this dependency, so a later change of the block size cannot silently break it.

The buffer could be allocated inside AppendFile, but then every file of the package would repeat the same allocation and release. Allocating it once in Pack and passing it down is simpler, and it leaves AppendFile with only the descriptor to clean up. An array on the stack would avoid the allocation altogether, but 64 KiB is a lot to demand of an unknown caller's thread. The manager's tracked allocation is what this code already uses, and the text "Unable to allocate enough memory" keeps its meaning.

The allocation has to come after replace.RemoveFinal(). The header promises that a failed Pack leaves no package file, and an early return before the old package is removed would break that. I therefore place it after the first WriteHead, where the replace object still discards the temporary file on return. The release goes directly after the loop over the files, before the epgsts check, so the success path and the failure path share one OSMEMFREE.

The entry needs care. At present the offset, size and kept bytes are stored only after both the read and the write have succeeded, so a failed file leaves its entry as it was. If I copied the kept bytes straight into the entry during the first block, a read error in a later block would leave a half-changed entry in the process-wide table. I collect them in a small zeroed local array instead and fill the entry only once the loop has finished with PG_STS_SUCCESS. Because the array starts as zeros, copying it whole replaces both the memset and the conditional memcpy, including the case where a_blKeepEntryData is false.

Take a source of 65540 bytes. Today it costs one allocation of 65540 bytes, one read and one write. With the loop, the first pass moves 65536 bytes and picks up bytes 70 to 85, and the second pass moves the remaining 4 bytes and leaves the kept bytes alone because u64Done is no longer 0. The entry gets the same offset, size 65540 and the same 16 bytes, and *a_pu64Offset advances by 65540 in both versions.

Short files behave as before. For a source of 80 bytes with a model that keeps entry data, the present code copies 80 - 70 = 10 bytes and leaves the other 6 at zero; the loop sees a single block of 80 bytes and computes the same 10. A file of 70 bytes or fewer keeps nothing in either version. An empty file currently allocates one byte and goes through a zero-length read and write; now the loop body does not run, and the entry is completed with size 0 and zeroed kept bytes.

The failure texts stay, but two orderings shift. A read error can now occur after part of the file has been written, which does no harm because that data sits in the temporary file and is never committed. A shortage of memory is reported before the first source is opened rather than after a file's size is known, so if memory is short and a source is missing as well, the memory message wins. A source that shrinks while it is being copied still ends in "Unable to read file", since PgReadAll rejects a short read.

A test should pack sources of 0, 80, 65536 and 65540 bytes in one package, with a model that keeps entry data, then open it and compare every file's contents and kept bytes with the originals. The 65540-byte source followed by another file matters most, because it shows both that the blocks join correctly and that the next offset is right. The existing tests already expect PG_STS_FAIL and the log text "Unable to open file: " from a failing Pack, and that path keeps its message.

@@ -1,6 +1,7 @@
 // Pack: writes the package file from the files beside it, each appended in
-// entry order; the table is written first and again once every file's place,
-// size and kept bytes are known.
+// entry order and block by block, so that no file is held whole; the table is
+// written first and again once every file's place, size and kept bytes are
+// known.
 #include <unistd.h>
 
 #include <cstring>
@@ -14,14 +15,19 @@
 
 const char* const s_szPackWhere = "Pack";
 
+// Files are copied in blocks of this size; the first holds all the kept bytes.
+constexpr size_t PG_PACKBLOCK = 65536;
+static_assert(PG_PACKBLOCK >= PG_ENTRYDATAFROM + PG_ENTRYDATASIZE, "the first block holds the kept bytes");
+
 bool WriteHead(CPgReplace* a_preplace) {
   return a_preplace->Write(&PG_VERSION, 1) && a_preplace->Write(PgTable(), PG_TABLESIZE);
 }
 
 // Appends one file of the package and completes its entry; a_pu64Offset is
-// where it lands and moves past it.
+// where it lands and moves past it, a_pu8Block a buffer of PG_PACKBLOCK bytes.
+// After a failure the entry is as it was.
 EPGSTS AppendFile(CPackageImpl* a_p, CPgReplace* a_preplace, long a_lFile, bool a_blKeepEntryData,
-                  uint64_t* a_pu64Offset) {
+                  unsigned char* a_pu8Block, uint64_t* a_pu64Offset) {
   unsigned char* pu8Entry = PgEntry(a_lFile);
   char szName[PG_NAMESIZE] = "";
   PgGetText(szName, sizeof(szName), pu8Entry + PG_FILE_NAME, PG_NAMESIZE);
@@ -36,31 +42,28 @@
     close(fd);
     return a_p->Fail(s_szPackWhere, "Unable to get file size: %s", szSource);
   }
-  unsigned char* pu8Data = static_cast<unsigned char*>(OSMEMALLOC(u64Size ? (size_t)u64Size : 1, "package file"));
-  if (!pu8Data) {
-    close(fd);
-    return a_p->Fail(s_szPackWhere, "Unable to allocate enough memory");
+  unsigned char au8Kept[PG_ENTRYDATASIZE] = {};
+  EPGSTS epgsts = PG_STS_SUCCESS;
+  for (uint64_t u64Done = 0; u64Done < u64Size && epgsts == PG_STS_SUCCESS;) {
+    const size_t sizetBlock = u64Size - u64Done < PG_PACKBLOCK ? (size_t)(u64Size - u64Done) : PG_PACKBLOCK;
+    if (!PgReadAll(fd, a_pu8Block, sizetBlock)) {
+      epgsts = a_p->Fail(s_szPackWhere, "Unable to read file: %s", szSource);
+    } else if (!a_preplace->Write(a_pu8Block, sizetBlock)) {
+      epgsts = a_p->Fail(s_szPackWhere, "Unable to write to file: %s", a_p->m_szPath);
+    } else if (a_blKeepEntryData && u64Done == 0 && sizetBlock > PG_ENTRYDATAFROM) {
+      // A file shorter than the kept bytes keeps what it has; the rest stays 0.
+      const size_t sizetHas = sizetBlock - PG_ENTRYDATAFROM;
+      memcpy(au8Kept, a_pu8Block + PG_ENTRYDATAFROM, sizetHas < PG_ENTRYDATASIZE ? sizetHas : PG_ENTRYDATASIZE);
+    }
+    u64Done += sizetBlock;
   }
-  bool blRead = PgReadAll(fd, pu8Data, (size_t)u64Size);
   close(fd);
-  EPGSTS epgsts = PG_STS_SUCCESS;
-  if (!blRead) {
-    epgsts = a_p->Fail(s_szPackWhere, "Unable to read file: %s", szSource);
-  } else if (!a_preplace->Write(pu8Data, (size_t)u64Size)) {
-    epgsts = a_p->Fail(s_szPackWhere, "Unable to write to file: %s", a_p->m_szPath);
-  } else {
-    OsMemPutLe32(pu8Entry + PG_FILE_OFFSET, (uint32_t)*a_pu64Offset);
-    OsMemPutLe32(pu8Entry + PG_FILE_SIZE, (uint32_t)u64Size);
-    memset(pu8Entry + PG_FILE_ENTRYDATA, 0, PG_ENTRYDATASIZE);
-    // A file shorter than the kept bytes keeps what it has; the rest stays 0.
-    if (a_blKeepEntryData && u64Size > PG_ENTRYDATAFROM) {
-      uint64_t u64Kept = u64Size - PG_ENTRYDATAFROM < PG_ENTRYDATASIZE ? u64Size - PG_ENTRYDATAFROM : PG_ENTRYDATASIZE;
-      memcpy(pu8Entry + PG_FILE_ENTRYDATA, pu8Data + PG_ENTRYDATAFROM, (size_t)u64Kept);
-    }
-    *a_pu64Offset += u64Size;
-  }
-  OSMEMFREE(pu8Data);
-  return epgsts;
+  if (epgsts != PG_STS_SUCCESS) return epgsts;
+  OsMemPutLe32(pu8Entry + PG_FILE_OFFSET, (uint32_t)*a_pu64Offset);
+  OsMemPutLe32(pu8Entry + PG_FILE_SIZE, (uint32_t)u64Size);
+  memcpy(pu8Entry + PG_FILE_ENTRYDATA, au8Kept, PG_ENTRYDATASIZE);
+  *a_pu64Offset += u64Size;
+  return PG_STS_SUCCESS;
 }
 
 }  // namespace
@@ -75,14 +78,17 @@
   replace.RemoveFinal();
   if (!replace.Begin()) return p->Fail(s_szPackWhere, "Unable to open file: %s", p->m_szPath);
   if (!WriteHead(&replace)) return p->Fail(s_szPackWhere, "Unable to write to file: %s", p->m_szPath);
+  unsigned char* pu8Block = static_cast<unsigned char*>(OSMEMALLOC(PG_PACKBLOCK, "package block"));
+  if (!pu8Block) return p->Fail(s_szPackWhere, "Unable to allocate enough memory");
   bool blKeep = PgModelKeepsEntryData((int32_t)OsMemGetLe32(PgEntry(0) + PG_PKG_MODEL));
   uint64_t u64Offset = PG_DATAOFFSET;
   long lCurrent = p->m_lFile;
   EPGSTS epgsts = PG_STS_SUCCESS;
   for (long lFile = 1; lFile <= p->m_lFiles && epgsts == PG_STS_SUCCESS; lFile++) {
     p->m_lFile = lFile;
-    epgsts = AppendFile(p, &replace, lFile, blKeep, &u64Offset);
+    epgsts = AppendFile(p, &replace, lFile, blKeep, pu8Block, &u64Offset);
   }
+  OSMEMFREE(pu8Block);
   p->m_lFile = lCurrent;
   if (epgsts != PG_STS_SUCCESS) return epgsts;
   if (!replace.Rewind() || !WriteHead(&replace) || !replace.Commit())
